When a workbook is saved by a program that writes formulas but never calculates them, its formula cells carry no result. Reading such a sheet leaves those cells blank without a word, so a seller may import a price table with holes and not know why.

A sheet with such cells should still be read as it is today, but the reader's warnings should say which sheet is affected, how many formula cells have no saved result, and where the first few are. A formula whose result is an empty text is not a problem and should not be reported.

The cell loop in `readSheet` takes its value from `v` or `is` and passes everything else, including a formula's `f`, to `skipCurrentElement()`. After the loop, a cell with `hasValue` still false reaches `continue`. A cell that holds nothing and a cell that holds a formula nobody calculated therefore end the same way. The reader had the evidence in hand when it met `f`, and it dropped it.

The outcome itself is reasonable, because this reader has no formula engine and cannot supply the number. What is missing is telling the seller. `SheetReader` already offers `warn()` and `warnings()` for things worth knowing about a file that was read all the same, which fits this case. Refusing the sheet through `fail()` would be too harsh, since the rest of the table may be perfectly usable and such files are accepted today. Putting a marker text in the cell would be worse, because it would flow into the records as if it were data.

Noticing the formula takes one flag, `hasFormula`, set in the branch that skips unknown children. Deciding that it was never computed needs more care than testing `hasValue`, because some writers emit an empty `v` after the formula instead of leaving it out. I treat both forms as uncomputed. Two types need an exception. With `t="str"`, an empty result is a legitimate answer, the sort that `IF(A1="","",A1)` gives, so it is never reported. With `t="b"`, an empty `v` goes through `isTrue` and should come out as FALSE instead of blank, so calling it blank in a warning would be wrong; a boolean formula with no `v` at all is still reported.

Take a cell `C2` stored as `<c r="C2"><f>A2*B2</f></c>`. At present `hasValue` stays false, the cell is left out, and no warning records that. With the change it is still left out, but the count becomes 1 and the name `C2` is kept, so for a sheet called 价格 the warning reads 工作表“价格”有 1 个公式单元格没有保存计算结果, followed by the location and the advice to save the file again. If the cell is instead `<c r="C2" t="str"><f>A2&amp;B2</f><v></v></c>`, it has no text before or after, and no warning appears.

The seller needs a location in the form a spreadsheet shows, while the loop holds a 0-based `column` and `rowNumber`. I build the name from those instead of echoing the `r` attribute, because a cell may omit its reference and take its position from the previous one. Column letters have no zero digit, so the conversion subtracts one before each division: column 54 and row 11 give `BC12`, column 25 gives `Z`, and column 26 gives `AA`.

A sheet can have thousands of such cells, so one warning per cell is out of the question. I keep a full count but only the first 5 names, and add 等 when the count is larger. That also keeps the memory used for names small however many formulas the sheet holds. The sheet name goes through `excerpt()` so that a very long one cannot swell the message, and the three values go into a single `arg()` call, so a sheet name containing `%2` is not mistaken for a placeholder.

The warning is issued only after the parser's error check, so a damaged sheet gives its error and no additional advice. `readSheet` may be called again for the same index, and `warn()` simply appends, so I check `warnings()` for the same message first. The rows returned are unaffected, since the new code neither writes to `rows` nor touches the budget.

Tests should pin down a formula with no `v` and one with an empty `v`, each giving one warning that names the right cell, and a `t="str"` formula with empty text giving none. A sheet with six uncomputed formulas should report 6 and list five names followed by 等, and reading it twice should leave a single warning. A formula with a stored value should give that value and no warning.

@@ -139,6 +139,17 @@
     if (i == 0 || column > MaxColumns)
         return -1;
     return column - 1;
+}
+
+// The name a spreadsheet shows for a cell, from its 0-based column and row:
+// 54 and 11 give "BC12".
+QString cellName(int column, int row)
+{
+    QString letters;
+    // The letters have no zero digit, so one is taken off before each division.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
 }
 
 bool isTrue(QStringView value)
@@ -364,6 +375,10 @@
     int rowNumber = -1;
     QStringList *row = nullptr;
     int column = -1;
+    // Formula cells saved without a result: how many, and the names of the first few.
+    constexpr qsizetype MaxNamedCells = 5;
+    qsizetype uncomputed = 0;
+    QStringList uncomputedNames;
 
     PartReader reader(std::move(*xml));
     while (!reader.atEnd()) {
@@ -407,8 +422,9 @@
             QString value;
             bool hasValue = false;
             bool fromInline = false; // <is> text arrives unescaped already
-            // Reads the cell's children up to its end tag; the last v or is wins, and others such
-            // as a formula's f are skipped.
+            bool hasFormula = false;
+            // Reads the cell's children up to its end tag; the last v or is wins, a formula's f is
+            // only noted, and the content of all others is skipped.
             while (!reader.atEnd()) {
                 reader.readNext();
                 if (reader.isEndElement() && reader.name() == u"c")
@@ -423,8 +439,18 @@
                     hasValue = true;
                     fromInline = true;
                 } else {
+                    if (reader.name() == u"f")
+                        hasFormula = true;
                     reader.skipCurrentElement();
                 }
+            }
+            // Some programs leave v out of a formula they did not compute, others write it empty.
+            // An empty t="str" is a computed empty text, and an empty v of t="b" reads as FALSE.
+            if (hasFormula && type != u"str" &&
+                (!hasValue || (type != u"b" && value.trimmed().isEmpty()))) {
+                ++uncomputed;
+                if (uncomputedNames.size() < MaxNamedCells)
+                    uncomputedNames.append(cellName(column, rowNumber));
             }
             // A cell with neither v nor is, or whose text comes out empty, is left out and does
             // not widen the row.
@@ -468,6 +494,18 @@
     if (reader.hasError())
         return damaged();
 
+    if (uncomputed > 0) {
+        QString where = uncomputedNames.join(u'、');
+        if (uncomputed > uncomputedNames.size())
+            where += u" 等"_s;
+        const QString message =
+            u"工作表“%1”有 %2 个公式单元格没有保存计算结果，已按空白读取（%3）；请用表格软件打开并重新保存后再导入"_s
+                .arg(excerpt(sheetNames().at(index)), QString::number(uncomputed), where);
+        // A sheet read again is not warned about twice.
+        if (!warnings().contains(message))
+            warn(message);
+    }
+
     SheetRows result;
     result.reserve(rows.size());
     // it.key() + 1 turns the 0-based key back into the sheet's row number.
